The path tests check normalisation almost entirely on paths passed as one string. A path can also be built from a base and a leaf, or by appending to an existing path, and the header promises the same normalising there. Please cover both ways: joined text that needs normalising, symlinks in the base with and without forcing, and missing directories, which must leave the path invalid. Also cover joining onto the root and a few more relative paths, and check the leaf name of the normalised results in the existing table. A regression in joining could otherwise go unnoticed.

BPath offers three ways to arrive at the same text: one complete string, a base plus a leaf argument, and Append on an existing object. The header defines Append as SetTo(Path(), path, normalize), so the rules for normalising should hold for the joined text whichever way it is produced. The tests should say so, because callers that build file names usually join rather than pass one string.

Today the table loop in the normalising test constructs each BPath from c.given alone, and the missing-directory loop does the same with dir.Path() + suffix. For joining there is little: SetTo("/usr", "lib/../bin") expects /usr/bin, and an Append of pics/a.png to /boot/home contains nothing that would force normalising. If Append dropped its normalize argument, or if appending skipped the scan for ".." in the second part, these checks would say little about it.

The table loop has a second gap. It compares InitCheck() and Path() but never Leaf(). A leaf computed from the given text instead of the normalised text would pass there. For a given path that ends in a/b/.. the right leaf is "a", and that is worth pinning down since Leaf() is what a caller shows as a file name.

I want one helper that states what a valid result is: InitCheck() is B_OK, Path() equals the expected text, and Leaf() equals whatever follows the last slash of that text. I call it ExpectPath. Deriving the leaf from the expected path avoids another column in the table. For "/" the last slash is at index 0, so substr(1) yields the empty string, which is the leaf I expect for the root.

A second helper, ExpectMissing, holds the three checks that the missing-directory loop already makes: B_ENTRY_NOT_FOUND, a null Path() and a null Leaf(). Nothing gets weaker by moving them, and the same three checks can then be applied to a joined and an appended path without writing them out each time. Both helpers take a description, because a failure inside a helper reports the helper's line and the reader needs to know which input was involved.

For the joining itself I prefer a separate test with its own table over extra columns in the existing one. The existing cases include "/" and "/..", which do not split naturally into a base and a relative leaf. In the new table each row has a base, a leaf, a force flag and the expected path, and every row runs three ways: as one string, with the leaf argument, and through Append. One expected value for all three is precisely the statement I want to make.

The most telling rows use a symlink named deep that points to a/b. Take a temporary directory /tmp/pl-storage-AbC123 as an example. The base /tmp/pl-storage-AbC123/deep with leaf x and no forcing must stay /tmp/pl-storage-AbC123/deep/x. With forcing it must become /tmp/pl-storage-AbC123/a/b/x. Both rows matter, since either one alone would pass if the flag were ignored in one direction.

A third symlink row uses the leaf ../x on the same base. A purely textual cleanup would cancel deep against ".." and give /tmp/pl-storage-AbC123/x. Resolving through the file system follows deep to a/b first and then climbs, so the answer is /tmp/pl-storage-AbC123/a/x. The header says normalising resolves the path through the file system, so the second answer is the one to expect. The leaf x does not exist in either place, which is allowed.

In the missing-directory loop each suffix starts with a slash, and a leaf that starts with a slash would count as absolute. I therefore pass suffix + 1 to the leaf argument and to Append, which skips that first character. For "/missing/../x" the present loop builds a single BPath and makes three checks on it. With my version the same iteration also joins "missing/../x" to the temporary directory and appends it to a second object. Both must end with B_ENTRY_NOT_FOUND and null pointers. For Append I check the returned status as well as InitCheck(), since a caller may look at either one.

Append on a missing directory also needs its opposite case. Without forcing, appending missing/x must succeed and keep the text, because nothing in it requires the file system. With forcing it must fail. I use a fresh object for each, so the forced call starts from the temporary directory itself and not from a path that already contains missing.

Relative paths are a further case, since the header lists them among those that must be normalised. The present lines cover "." and one name under b. With the working directory at a, I add the base "b" with leaf "c.png", and "..", which must give the temporary directory. Appending a/./b to that result must come back to a/b. In the missing-directory test, a relative missing/x must fail even without forcing, unlike the absolute form.

That last check changes the working directory, so it has to come at the end of its test and use WorkingDirectory. The TempDir is declared first, which means the WorkingDirectory object is destroyed before it. The process therefore leaves the directory before the directory is removed. Calling chdir by hand would lose the restoring that the class already does.

The root needs its own lines in the leaf test. It is the one base whose trailing slash is also its entire text, so joining usr to it must give /usr, through SetTo and through Append alike. From there, appending lib/../bin gives /usr/bin, the same result that SetTo already has to produce. That check relies on /usr/lib existing, which the present SetTo check relies on too, so it asks nothing new of the machine.

I leave two things out on purpose. I do not expect a particular result for a symlink base with a leaf of ".", because whether the final link is then resolved is not something the header spells out. I also do not test over-long joined names here, since that is a size limit and not normalising. Only the tests change, so callers of BPath notice nothing, and what the rows pin down is behaviour the header already promises.

@@ -4,7 +4,8 @@
  * directory part is resolved against the file system and must exist, while the leaf need not. Any
  * failure leaves Path() and Leaf() null and keeps the error in InitCheck(). WorkingDirectory
  * switches the process's working directory for the relative-path cases and restores it when it
- * goes out of scope.
+ * goes out of scope. A leaf argument and Append() apply the same rules to the joined path, so
+ * ExpectPath and ExpectMissing check the result in the same way however the path was built.
  */
 #include <Path.h>
 
@@ -37,6 +38,24 @@
 private:
 	char fSaved[PATH_MAX];
 };
+
+// Expects a valid path with the text |expected|, and as its leaf whatever follows the last slash
+// (nothing for the root). |what| names the input in a failure message.
+void ExpectPath(const BPath& path, const std::string& expected, const std::string& what)
+{
+	const std::string leaf = expected.substr(expected.rfind('/') + 1);
+	EXPECT_EQ(path.InitCheck(), B_OK) << what;
+	EXPECT_STREQ(path.Path(), expected.c_str()) << what;
+	EXPECT_STREQ(path.Leaf(), leaf.c_str()) << what;
+}
+
+// Expects a path that became invalid because a directory in it does not exist.
+void ExpectMissing(const BPath& path, const std::string& what)
+{
+	EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND) << what;
+	EXPECT_EQ(path.Path(), nullptr) << what;
+	EXPECT_EQ(path.Leaf(), nullptr) << what;
+}
 
 } // namespace
 
@@ -90,8 +109,7 @@
 	};
 	for (const Case& c : cases) {
 		BPath path(c.given.c_str());
-		EXPECT_EQ(path.InitCheck(), B_OK) << c.given;
-		EXPECT_STREQ(path.Path(), c.expected.c_str()) << c.given;
+		ExpectPath(path, c.expected, c.given);
 	}
 
 	// A relative path is taken against the working directory.
@@ -102,6 +120,14 @@
 	EXPECT_STREQ(relative.Path(), (a + "/b/c.png").c_str());
 	BPath dot(".");
 	EXPECT_STREQ(dot.Path(), a.c_str());
+	// A relative base is resolved together with its leaf.
+	BPath joined("b", "c.png");
+	ExpectPath(joined, a + "/b/c.png", "b + c.png");
+	// ".." climbs out of the working directory, and the result is absolute, so it can be extended.
+	BPath up("..");
+	ExpectPath(up, dir.Path(), "..");
+	EXPECT_EQ(up.Append("a/./b"), B_OK);
+	ExpectPath(up, a + "/b", ".. + a/./b");
 }
 
 TEST(Path, NormalisingThroughAMissingDirectoryFails)
@@ -112,9 +138,13 @@
 	const char* needy[] = {"/missing/../x", "/missing/x/", "/missing//x", "/missing/./x"};
 	for (const char* suffix : needy) {
 		BPath path((dir.Path() + suffix).c_str());
-		EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND) << suffix;
-		EXPECT_EQ(path.Path(), nullptr) << suffix;
-		EXPECT_EQ(path.Leaf(), nullptr) << suffix;
+		ExpectMissing(path, suffix);
+		// The same text in two parts. A leaf must be relative, so skip the leading slash.
+		BPath joined(dir.Path().c_str(), suffix + 1);
+		ExpectMissing(joined, suffix);
+		BPath appended(dir.Path().c_str());
+		EXPECT_EQ(appended.Append(suffix + 1), B_ENTRY_NOT_FOUND) << suffix;
+		ExpectMissing(appended, suffix);
 	}
 	// Without the third argument, "missing/x" would be kept as given. Forcing makes the missing
 	// directory an error.
@@ -125,6 +155,20 @@
 	BPath throughFile((dir / "file/x/").c_str());
 	// Only some failure is required here, not a particular code.
 	EXPECT_NE(throughFile.InitCheck(), B_OK);
+
+	// Append() keeps a missing directory as given too, unless normalisation is forced.
+	BPath kept(dir.Path().c_str());
+	EXPECT_EQ(kept.Append("missing/x"), B_OK);
+	ExpectPath(kept, dir / "missing/x", "appended missing/x");
+	BPath forcedAppend(dir.Path().c_str());
+	EXPECT_EQ(forcedAppend.Append("missing/x", true), B_ENTRY_NOT_FOUND);
+	ExpectMissing(forcedAppend, "appended missing/x, forced");
+
+	// A relative path always has to be resolved, so here the missing directory is an error without
+	// forcing.
+	WorkingDirectory cwd(dir.Path());
+	BPath relative("missing/x");
+	ExpectMissing(relative, "relative missing/x");
 }
 
 TEST(Path, LeafIsJoinedWithOneSlashAndMustBeRelative)
@@ -137,6 +181,14 @@
 	EXPECT_STREQ(path.Path(), "/usr/lib");
 	path.SetTo("/usr", "lib/../bin");
 	EXPECT_STREQ(path.Path(), "/usr/bin");
+	// The root is nothing but its slash, and must not get a second one.
+	EXPECT_EQ(path.SetTo("/", "usr"), B_OK);
+	ExpectPath(path, "/usr", "/ + usr");
+	EXPECT_EQ(path.SetTo("/"), B_OK);
+	EXPECT_EQ(path.Append("usr"), B_OK);
+	ExpectPath(path, "/usr", "/ appended usr");
+	EXPECT_EQ(path.Append("lib/../bin"), B_OK);
+	ExpectPath(path, "/usr/bin", "/usr appended lib/../bin");
 
 	// A failed SetTo clears the previous path as well as reporting the error.
 	EXPECT_EQ(path.SetTo("/usr", "/lib"), B_BAD_VALUE);
@@ -148,6 +200,45 @@
 	std::string huge(B_PATH_NAME_LENGTH, 'x');
 	EXPECT_EQ(path.SetTo(("/" + huge).c_str()), B_NAME_TOO_LONG);
 	EXPECT_EQ(path.InitCheck(), B_NAME_TOO_LONG);
+}
+
+TEST(Path, LeafAndAppendNormaliseLikeTheWholePath)
+{
+	TempDir dir;
+	ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((dir / "a/b").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("a/b", (dir / "deep").c_str()), 0);
+	const std::string a = dir / "a";
+	const std::string deep = dir / "deep";
+
+	struct Case {
+		std::string base;
+		const char* leaf;
+		bool force;
+		std::string expected;
+	} cases[] = {
+	    {a, "b/new.jpg", false, a + "/b/new.jpg"},
+	    {a, "b//new.jpg", false, a + "/b/new.jpg"},
+	    {a, "./b", false, a + "/b"},
+	    {a, "b/", false, a + "/b"},
+	    {a, "b/..", false, a},
+	    {a + "/b", "..", false, a},
+	    // A symlink in the base stays until something asks for normalising.
+	    {deep, "x", false, deep + "/x"},
+	    {deep, "x", true, a + "/b/x"},
+	    // ".." climbs from where the link points, not from where the link is.
+	    {deep, "../x", false, a + "/x"},
+	};
+	for (const Case& c : cases) {
+		const std::string what = c.base + " + " + c.leaf + (c.force ? ", forced" : "");
+		BPath whole((c.base + "/" + c.leaf).c_str(), NULL, c.force);
+		ExpectPath(whole, c.expected, what);
+		BPath joined(c.base.c_str(), c.leaf, c.force);
+		ExpectPath(joined, c.expected, what);
+		BPath appended(c.base.c_str());
+		EXPECT_EQ(appended.Append(c.leaf, c.force), B_OK) << what;
+		ExpectPath(appended, c.expected, what);
+	}
 }
 
 TEST(Path, AppendGetParentAndCompare)
